FindPackage, FindDataBase and GetIndex each carry their own copy of the same search: check that the list exists, walk it, and compare a name ignoring case. A change to the matching has to be repeated three times, and FindPackage and GetIndex could drift apart. The search should be written once, with the results of all three lookups unchanged, including for an installation whose lists are absent.

The three lookups on TIstrelSystemInfo are the same loop written three times. Each first checks that its list pointer is set, then walks the list and returns on the first SameText match. FindPackage and GetIndex even search the same Packages list by the same Name field, and differ only in returning a pointer or a position. The comment on GetIndex promises the same matching as FindPackage, but nothing in the code enforces that promise. The reason for the null check is also explained only in FindPackage, although all three functions depend on it.

I put the loop into one small template in the anonymous namespace, next to Attr, and let it return a position or -1. Position is the right common form because GetIndex needs it and a pointer follows from it directly, whereas getting from a pointer back to a position would need a second search. FindPackage then calls GetIndex, so the two cannot disagree about which package a name means. FindDataBase calls the template itself with DataBases.

The field to compare is passed as a pointer to member. The two lists hold different classes, and databases are matched by FileName, not Alias, so the call states that choice openly. A lambda for the comparison would also work, but it would leave SameText repeated at each call, and that is part of what should live in one place. Keeping the helper local to this source file means that the class declaration stays as it is.

Take Packages holding "Nucleo" and "Vendas". At present GetIndex("vendas") returns 1, and FindPackage("vendas") runs its own loop and returns the second package. With the shared search GetIndex still returns 1, and FindPackage turns that 1 into the same pointer. For "Compras" GetIndex gives -1 and FindPackage gives nullptr, before and after. In a blank installation Packages is null, so the search returns -1 before touching the list, and FindPackage returns nullptr without dereferencing it. If two packages share a name, the first one wins in both functions, as it does today, because the walk still goes from the front and stops at the first match.

The signatures do not change, so callers such as the package updater, which tests FindPackage("Nucleo") for null, need no adjustment. The extra cost is one element access by index after a match, which does not matter here. Tests should pin down a match in different case, an unknown name, and a blank installation for all three lookups. A list with two packages of the same name is also worth a case: FindPackage should return the element at the position GetIndex reports, which is the first of the two. For databases, a test should check that searching by an Alias that differs from every FileName finds nothing.

@@ -15,6 +15,16 @@
 namespace {
 // Attribute annotation with the flag left false; Size passes true to be written always.
 Annotation Attr(std::string name = {}) { return Annotation(std::move(name), false, PsAttribute); }
+
+// Position of the first item whose AField equals AText ignoring case, or -1 when there is none.
+// The null check covers blank instances, whose lists are absent until filled.
+template <class T>
+int IndexOfText(const std::unique_ptr<TList<T>>& AList, std::string T::*AField, std::string_view AText) {
+    if (AList)
+        for (size_t i = 0; i < AList->Count(); ++i)
+            if (SameText((*AList)[i]->*AField, AText)) return int(i);
+    return -1;
+}
 } // namespace
 
 // Properties are declared in the order of the elements and attributes of SystemInfo.xml.
@@ -78,28 +88,20 @@
     Prop("DataBases", &TIstrelSystemInfo::DataBases))
 
 TKvPackage* TIstrelSystemInfo::FindPackage(std::string_view PackageName) const {
-    // The null check covers blank instances, whose lists are absent until filled.
-    if (Packages)
-        for (const auto& p : *Packages)
-            if (SameText(p->Name, PackageName)) return p.get();
-    return nullptr;
+    const int i = GetIndex(PackageName);
+    return i < 0 ? nullptr : (*Packages)[size_t(i)];
 }
 
 // Databases are matched by FileName, not Alias.
 TSystemDataBase* TIstrelSystemInfo::FindDataBase(std::string_view DataBaseName) const {
-    if (DataBases)
-        for (const auto& d : *DataBases)
-            if (SameText(d->FileName, DataBaseName)) return d.get();
-    return nullptr;
+    const int i = IndexOfText(DataBases, &TSystemDataBase::FileName, DataBaseName);
+    return i < 0 ? nullptr : (*DataBases)[size_t(i)];
 }
 
-// This gives the position in Packages with the same matching as FindPackage. With "Nucleo" and
-// "Vendas" listed, "vendas" gives 1 and an unknown name gives -1.
+// This gives the position in Packages; FindPackage relies on it for its matching. With "Nucleo"
+// and "Vendas" listed, "vendas" gives 1 and an unknown name gives -1.
 int TIstrelSystemInfo::GetIndex(std::string_view name) const {
-    if (Packages)
-        for (size_t i = 0; i < Packages->Count(); ++i)
-            if (SameText((*Packages)[i]->Name, name)) return int(i);
-    return -1;
+    return IndexOfText(Packages, &TKvPackage::Name, name);
 }
 
 void TIstrelSystemInfo::RemovePackage(std::string_view APackageName) {
